Deleting a website connection normally clears the site's cookies and local storage, but they are kept when another stored connection has the same origin. The connection rows say nothing about this, so a user who deletes a connection to sign out of a site has no way to know that the login stays behind, or which address keeps it.

Each row should carry `keepsSiteData`, and `keptSiteDataText` with a short Chinese note naming the addresses that still use the site (empty when no other connection does), so that the page can say so before deletion. What deletion clears must stay the same.

`deleteConnection` takes the removed records one by one, computes the origin of each with `WebConnectionService::originOf`, and looks for a remaining connection of the same origin. If it finds one, it goes on to the next record and `removeSiteData` is not called. That is the right behaviour, because the other connection still needs the cookies. The weakness is that this decision is made inside the loop and goes nowhere else.

The map that `refresh` builds for a row holds the id, the domain, the connection flag and the time text. None of these tells the view that deletion would leave the site's data in place. A user who deletes a connection in order to sign out therefore sees the row disappear and can reasonably believe that the login went with it.

The answer has to exist before the deletion, since afterwards the user can no longer choose differently. That rules out reporting it from `deleteConnection`. A new signal would also come too late, and it would widen the class for something that is really a property of the record and its neighbours. The row map is the natural carrier: it is already how the page describes a connection, and adding keys to it leaves the existing ones alone.

I don't want two versions of the rule, one for the row and one for the deletion, because they could drift apart and the note would then lie. So I move the comparison into one helper, `sharingSiteData`, which returns the other connections of the same origin. `refresh` uses the returned list for the flag and the note, and `deleteConnection` only asks whether the list is empty.

The two callers pass different lists. `deleteConnection` passes the connections that remain, from which the deleted id is already gone. `refresh` passes the full stored list, in which the connection itself is present and would match its own origin. The helper therefore skips every record with the same id. Skipping by id and not by position also suits records that repeat an id, because `deleteConnection` removes all of them together and none of them would be left to need the cookies. For the deletion this extra condition changes nothing, as no remaining record has that id.

An empty origin needs the same care as before. The present condition has `!origin.isEmpty()`, so two addresses for which `originOf` gives an empty text never count as shared, even though their origins compare equal. The helper returns an empty list at once in that case. The row then has `keepsSiteData` false and an empty note, and the deletion goes on to `removeSiteData` as it does today.

Take two connections with different ids whose addresses are on the same https host and differ only in the path, `/login` and `/account`. Both have the same origin. Under the present lines, the row for the first has no key about site data, and deleting it silently reaches `continue`. Under the new lines, its row has `keepsSiteData` true and a `keptSiteDataText` that begins with 删除后不清除网站数据 and ends with the `/account` address. Deleting it still reaches `continue`. Once it is gone, the second row has no partner, so its flag turns false and its note becomes empty.

I deliberately give no text for the opposite case. It is tempting to promise that the data will be cleared, but `deleteConnection` returns before the loop when there is no web service, and the service is looked up at each call. A row built earlier cannot know whether the clearing will happen. The statement that nothing is cleared holds with or without a service, so it is the only one I make.

The note has to stay readable when many connections share a site. I name at most three addresses, and when there are more I append the total. With four different addresses besides the row's own, the note lists the first three and then says 等 4 个地址. Repeated addresses are merged first, because naming the same text twice helps nobody, and the total then counts addresses and not connections. One detail matters in building the text: a typed address may well contain `%20`, and a chained `arg()` call could take that `%20` for a placeholder. I join the addresses by concatenation, which `timeText` does as well, and use `arg()` only on the literal that holds the count.

The row function has to see all the connections and not just its own record. A row's map is built only when a view asks for it, so the function may run after `refresh` has returned. For that reason it captures the list by value, which is cheap because `QList` is implicitly shared. The rows then also describe the same set of records that they were made from. A change to any connection leads to a new `refresh`, which reports every row as changed, so the note on a neighbour's row follows an addition or a deletion.

The cost is that each built row computes the origin of every stored connection whose id differs from its own. For a list that a person types by hand this is probably negligible, and an index by origin would add state for little gain. The include list also gets `<algorithm>` and `<iterator>`, as the helper relies on them directly. The comment in the class declaration that enumerates the row's keys will be worth extending separately; nothing depends on it to compile.

A test should store two connections of one origin and one of another, and check the flag and the note on all three rows. It should then delete one of the pair and check that the survivor's flag is false. Further cases worth pinning down are two records with the same id, two addresses with an empty origin, an address containing `%20`, and four sharing addresses for the shortened list. The checks that site data is kept for a shared origin and cleared otherwise should hold unchanged.

@@ -4,7 +4,9 @@
  * rebuilds the rows, so connecting, disconnecting and deleting don't edit rows themselves. The add
  * dialog's address and visibility live here and share one signal, formChanged. m_loginId marks the
  * one login in progress, from the moment the dialog is requested until its closed callback runs.
- * Callbacks that may outlive the page hold it through a QPointer.
+ * Callbacks that may outlive the page hold it through a QPointer. A row also tells whether
+ * deleting its connection would leave the site's data in the web profile; the rows and
+ * deleteConnection both ask sharingSiteData, so what is shown is what happens.
  */
 #include "views/settings/connections_settings_page.h"
 
@@ -16,11 +18,52 @@
 #include "web/web_connection_service.h"
 #include "web/web_services.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tegu {
 
 namespace {
+// How many addresses the note about kept site data names before it only counts them.
+constexpr qsizetype kNamedAddresses = 3;
+
+// The connections in `all` that still need the site data of `connection` once it is deleted:
+// those of the same origin. Records that repeat its id are deleted together with it, so they
+// don't count. An empty origin is never shared.
+QList<WebsiteConnection> sharingSiteData(const WebsiteConnection& connection, const QList<WebsiteConnection>& all)
+{
+    QList<WebsiteConnection> sharing;
+    const QString origin = WebConnectionService::originOf(connection.domain);
+    if (origin.isEmpty())
+        return sharing;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(sharing), [&](const WebsiteConnection& other) {
+        return other.id != connection.id && WebConnectionService::originOf(other.domain) == origin;
+    });
+    return sharing;
+}
+
+// The note for a connection whose deletion clears no site data, naming who still uses it; empty
+// when nobody does. It makes no promise for that case, since clearing needs a web service.
+QString keptSiteDataText(const QList<WebsiteConnection>& sharing)
+{
+    if (sharing.isEmpty())
+        return QString();
+    QStringList addresses;
+    addresses.reserve(sharing.size());
+    for (const WebsiteConnection& other : sharing)
+        addresses.append(other.domain);
+    addresses.removeDuplicates();
+    // A typed address may hold a sequence such as %20, so the addresses stay out of arg().
+    QString note = QStringLiteral("删除后不清除网站数据，仍在使用的地址: ");
+    note += addresses.mid(0, kNamedAddresses).join(QStringLiteral("、"));
+    if (addresses.size() > kNamedAddresses)
+        note += QStringLiteral(" 等 %1 个地址").arg(addresses.size());
+    return note;
+}
+
 // The web subsystem's login dialog on the application's persistent profile.
 bool openLoginDialog(AppState& state, const QUuid& id, std::function<void()> closed)
 {
@@ -61,7 +104,11 @@
 
 void ConnectionsSettingsPage::refresh()
 {
-    m_connections.setRecords(m_state.websiteConnections(), [](const WebsiteConnection& connection) {
+    // Captured by value: a row's map is built when a view asks for it, after this method ended,
+    // and it depends on the other connections too.
+    const QList<WebsiteConnection> stored = m_state.websiteConnections();
+    m_connections.setRecords(stored, [stored](const WebsiteConnection& connection) {
+        const QList<WebsiteConnection> sharing = sharingSiteData(connection, stored);
         // Only a connected record shows its time, whatever one stores.
         const bool showsTime = connection.isConnected && connection.lastConnectionTime.has_value();
         return QVariantMap{
@@ -71,6 +118,8 @@
             {QStringLiteral("showsTime"), showsTime},
             {QStringLiteral("timeText"),
              showsTime ? QStringLiteral("上次连接: ") + connectionTimeText(*connection.lastConnectionTime) : QString()},
+            {QStringLiteral("keepsSiteData"), !sharing.isEmpty()},
+            {QStringLiteral("keptSiteDataText"), keptSiteDataText(sharing)},
         };
     });
     // The list model is a CONSTANT property and keeps its identity; this signal makes bindings
@@ -163,14 +212,10 @@
     if (!web)
         return;
     for (const WebsiteConnection& gone : removed) {
-        const QString origin = WebConnectionService::originOf(gone.domain);
         // Compares with the connections that remain. If two have the same origin and one is
-        // deleted, the other still needs the cookies, so nothing is cleared. An empty origin never
-        // counts as shared.
-        const bool shared = std::any_of(connections.cbegin(), connections.cend(), [&](const WebsiteConnection& c) {
-            return !origin.isEmpty() && WebConnectionService::originOf(c.domain) == origin;
-        });
-        if (shared)
+        // deleted, the other still needs the cookies, so nothing is cleared. The row has already
+        // told so through keepsSiteData.
+        if (!sharingSiteData(gone, connections).isEmpty())
             continue;
         QPointer<ConnectionsSettingsPage> self(this);
         // The domain is captured by value, since the list it comes from ends with this method
